When a search in the client window's birthdate or Social Security Number duplicate check fails with a database error, the error message comes up while the check is still at work. The hourglass is still set and the check's own connection stays open until the person closes the message. The offer to combine two clients already waits until both have ended, and the error message should do the same. The message itself, its place ahead of any offer, and the offer for a client found before the failure should stay as they are.

Both duplicate checks have the same inner block. It creates a ui::WaitCursor, opens a db::Connection, searches inside a try, closes the connection and ends. The comment in CheckDuplicateBirthdate gives the reason for the block: the hourglass and the connection must end before a question is put to the person. The offers respect that, because they come after the closing brace. The error path does not.

The catch handler calls adoClient.reportError(e) inside the block. That function emits the error signal and then shows the description, unless a signal handler cancels the display. At that moment hourglass is still alive and core::CloseConnection(c) has not run yet. The message is therefore shown with the wait pointer set, and the connection stays open for as long as the person leaves the message up. CheckDuplicateSSN has the same handler in the same position, so it has the same fault.

Take a birthdate check started with the pointer at vbDefault, which is 0. The first search finds client 40 and the second throws a DbError with number err::Busy. Under the present lines, ui::mousePointer() should give vbHourglass, which is 11, throughout reportError, and c.IsOpen() is still true. Under the new lines the pointer is back at 0 and the connection is closed before reportError runs. In both versions sameName holds client 40 and swapped is empty, so the outcome of the search is the same.

The Social Security Number check is simpler, because it makes one search. If FindSSNDuplicate throws, other stays empty. Today the error is reported under the hourglass and nothing is offered afterwards. With the change the error is reported after the clean-up, and again nothing is offered, because the test on other is unchanged.

The fix is to catch the error where it occurs, keep a copy of it, and report it once the block has ended. DbError holds only numbers and strings, so a std::optional<db::DbError> can carry a copy out of the handler safely. I could declare such an optional in each check and set it in each catch. That would work, but the order of the steps would still be written out twice, and this fault exists in both copies of it. I prefer one local function template, SearchOnOwnConnection, which owns the hourglass, the connection and the try, and returns the failure. Its caller cannot report too early, because by the time it has the error both objects are gone.

Closing the connection inside the catch and reporting from there is not enough. The WaitCursor would still be in scope, so the pointer would still be wrong. Setting the pointer by hand before the message would duplicate what the WaitCursor destructor already does. Letting the exception leave the block and catching it outside would end both objects, but the explicit core::CloseConnection call would then be skipped on failure. I want to keep that call on both paths, as it is now.

A connection that cannot be opened needs some care. Today each check returns at once when core::OpenConnection gives false. The helper returns std::nullopt in that case, and the search never runs. The caller then has no failure to report and its optional results are still empty, so it asks nothing, which amounts to the same early return. OpenConnection shows its own messages for an open that fails, and it still does so while the hourglass is set. That belongs to the function in core, and I leave it alone here.

The two birthdate searches have to stay in one callable, in their present order. The assignment to sameName is complete before key.name is changed and the second search starts, so a failure in the second search does not lose the first result. If the first search fails, the second is skipped, as it is now. The lambda captures by reference, which is safe because the helper calls it immediately and does not store it. The error is also still reported ahead of any offer, since reportError comes right after the helper returns.

The comment above the checks says that a check closes its connection and only then lets offerCombine ask. I extend it to cover the report of a failure, so that the rule is stated for both kinds of message. The explanation of the inner block moves to the helper, since the checks no longer have such a block. The file also names std::optional directly, now in a helper of its own as well, so I include the standard header for it.

A test should make a search fail and connect a handler to the error signal of adoClient. The handler can record ui::mousePointer() and set the cancel flag, so that no message box blocks the run. The recorded value should equal the pointer from before the check, for the birthdate check and for the Social Security Number check. A further case should let the first birthdate search succeed and the second fail, and expect one error followed by the offer for the client already found. That the connection is closed is harder to observe from outside, so there I rely on the structure of the helper.

@@ -15,13 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace clients {
+
+namespace {
+
+// Runs `search` under the hourglass on a connection of its own. Both have ended when this returns,
+// so a failure of the search is handed back for the caller to report: a message must not wait for
+// the person with the hourglass shown and the connection open. Where the connection cannot be
+// opened (OpenConnection has dealt with that), `search` does not run and there is no failure.
+template <class Search>
+std::optional<db::DbError> SearchOnOwnConnection(Search search)
+{
+    ui::WaitCursor hourglass;
+    db::Connection c;
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return std::nullopt;
+    std::optional<db::DbError> failure;
+    try {
+        search(c);
+    } catch (const db::DbError& e) {
+        failure = e;
+    }
+    core::CloseConnection(c);
+    return failure;
+}
+
+} // namespace
 
 // Looks for another client who may be the same person, by birthdate or by Social Security Number,
 // and offers to combine the two records. Each check searches on a connection of its own, closes
-// it, and only then lets offerCombine ask which record is to be kept. combineWith does the merge
-// and reloads the window on the surviving record, so a check must not go on with its earlier
-// results after an accepted offer.
+// it, and only then reports a failure of the search and lets offerCombine ask which record is to
+// be kept. combineWith does the merge and reloads the window on the surviving record, so a check
+// must not go on with its earlier results after an accepted offer.
 void frmClientMaint::CheckDuplicateBirthdate()
 {
     if (CancelPressed || !IsBirthdateValid())
@@ -36,25 +63,15 @@
     // search.
     BirthdateKey key{type, Text2->text(), *born, Text15->text(), dataId_};
     std::optional<DuplicateClient> sameName, swapped;
-    {
-        // The inner block ends the hourglass and the connection before a question is put to the
-        // person.
-        ui::WaitCursor hourglass;
-        db::Connection c;
-        if (!core::OpenConnection(c, core::session().MainConnectionString))
-            return;
-        try {
-            sameName = FindBirthdateDuplicate(c, key);
-            // a client entered with first and last name exchanged
-            key.name = Text1->text();
-            swapped = FindBirthdateDuplicate(c, key);
-        } catch (const db::DbError& e) {
-            // A failure in the second search still leaves the first one's result to be offered
-            // below.
-            adoClient.reportError(e);
-        }
-        core::CloseConnection(c);
-    }
+    const std::optional<db::DbError> failure = SearchOnOwnConnection([&](db::Connection& c) {
+        sameName = FindBirthdateDuplicate(c, key);
+        // a client entered with first and last name exchanged
+        key.name = Text1->text();
+        swapped = FindBirthdateDuplicate(c, key);
+    });
+    // A failure in the second search still leaves the first one's result to be offered below.
+    if (failure)
+        adoClient.reportError(*failure);
     const QString declined = QStringLiteral("Duplicate birthdate remains on file.");
     // After a combine the swapped match is out of date, so stop; after a refusal it is still
     // offered.
@@ -69,18 +86,10 @@
     const QString ssn = txtSSN->text().trimmed();
     const QString type = DataCombo1->boundText().toString();
     std::optional<DuplicateClient> other;
-    {
-        ui::WaitCursor hourglass;
-        db::Connection c;
-        if (!core::OpenConnection(c, core::session().MainConnectionString))
-            return;
-        try {
-            other = FindSSNDuplicate(c, ssn, type, dataId_);
-        } catch (const db::DbError& e) {
-            adoClient.reportError(e);
-        }
-        core::CloseConnection(c);
-    }
+    const std::optional<db::DbError> failure = SearchOnOwnConnection(
+        [&](db::Connection& c) { other = FindSSNDuplicate(c, ssn, type, dataId_); });
+    if (failure)
+        adoClient.reportError(*failure);
     if (other)
         offerCombine(QString::fromLatin1(kSSNOnFile), *other, QStringLiteral("Duplicate Social Security Number remains on file."),
                      txtSSN);
